The event matrix (kind N) and the node comment list (kind Q "L") always answer for the whole server. On a server with hundreds of nodes, someone who follows a few of them has to receive and search everything. Let a request narrow the answer. Parameter 2 takes a comma-separated list of names, with * and ? as wildcards and in any letter case; it applies to nodes for "A" and for the comments, and to virtual machines for "B". For "A", parameter 3 does the same for schedules. A request that leaves these parameters empty must get today's answer.

Both handlers answer for everything the server has. handle_eventmatrix takes the server's date, runs either the select for virtual-machine backups or the event query, and passes all returned rows to vmmatrix or eventmatrix. handle_nodecomments goes through the sorted item names, reads each stored comment and appends a row for it. Neither handler has a way to be told which names matter, so the size of the reply depends only on the server.

The event matrix feels this most, because it has one row per node and schedule. A node with three schedules already takes three rows, and a large server multiplies that. Someone who looks after a handful of nodes gets them mixed in with all the others, and the reply carries thirty day cells for every row they do not want.

A request already has room for the choice. trequest carries p1 to p4, and of these handle_eventmatrix uses only p1, to tell "B" from the client events. I therefore give p2 the names and p3 the schedules. An empty parameter has to mean no restriction, because that is probably what requests carry there today. Whether any sender already puts text in p2 or p3 for these kinds still has to be checked before release, since such text would start to count.

The pattern language should be the one an administrator already uses in commands: * for any run of characters, ? for exactly one, and commas between several names. The event query itself uses * for its first two operands. I compare in upper case on both sides. vmmatrix returns machine names in upper case whatever the summary holds, so a case-sensitive comparison with the raw cell could reject a name that was typed exactly as the matrix shows it.

Putting the restriction into the query text is the obvious alternative, and I decide against it. For the select it means translating * and ? into the dialect's own pattern characters and quoting text that comes from the request. For the event query it means relying on how the command interpreter treats name lists, which I would have to check separately. Filtering the returned rows gives one rule for all three answers. The price is that the server still produces the full result, so the gain is in the reply and not in the query.

The filter goes in front of the two builders, not inside them. eventmatrix and vmmatrix are declared in a header with two parameters, and the tests call them in that form, so their signatures have to stay. A helper, selectrecords, takes a grid, a column number and the patterns, and returns a grid with only the matching records. The builders then work on a smaller input and need no knowledge of patterns. With an empty pattern list selectrecords returns the records as they came, so an unrestricted request gives the builders the same rows as now.

The column numbers follow from the record layouts. In an event record the schedule is column 1 and the node is column 2. In the backup select sub_entity comes first, so the machine name is column 0. For the events I apply the helper twice, first to the node column and then to the schedule column, so a record has to satisfy both lists. For "B" parameter 3 is not read, because a backup record has no schedule.

For the matching itself I write a small loop instead of turning the pattern into a regular expression. A pattern with many * can make a backtracking expression engine do a great deal of work, and the pattern comes from outside. The loop remembers only the most recent * and, on a mismatch, lets it take one more character. Its cost is therefore bounded by roughly the length of the name times the length of the pattern. It also gives no meaning to brackets, dots or slashes, which are then ordinary characters.

Take a server whose event rows in the window are ALPHA with DAILY, ALPHA with WEEKLY and BETA with DAILY, and a request with p1 "A", p2 "alp*" and p3 "daily". At present p2 and p3 are ignored, so the reply has the head row and three rows, and the note says "3 row(s)". With the restriction p2 becomes "ALP*". ALPHA matches because the * takes "HA", and BETA fails at its first character. The schedule list then drops WEEKLY, so one row for ALPHA and DAILY remains and the note says "1 row(s)".

A pattern that starts with * shows why the loop has to go back. For "*01" and the name VM0101, the part after the * first fits the characters 0 and 1 in the middle, but the name goes on. The loop returns to the *, lets it take more characters, and fits 01 at the end. The name matches, as it should. A simple search for the first occurrence would wrongly reject it.

Some inputs need a defined meaning. Blanks around each name are trimmed, and empty pieces are dropped, so "ALPHA, ,BETA" means two names. A parameter holding only blanks or commas counts as no restriction, just like an empty one. Blanks inside a name are kept, because machine names may contain them. A machine name with a comma cannot be written literally in the list, but a ? in place of the comma matches it. When nothing matches, the matrix reply is still valid: it has the head row alone and the note "0 row(s)".

The comment list gets the same rule, because a user who narrows the matrix to some nodes probably wants the comments for those nodes beside it. Here the filter also saves work on the collector. The node name is taken from the item name before readitem is called, so the comment of an unwanted node is never read. An unreadable item for a wanted node still gives a row with empty text. The count in the note is the number of rows sent, so it follows the restriction too.

The descriptions above both handlers have to say what the parameters mean, because the request format gives p2 and p3 no fixed meaning of their own. The summary at the top of the source also speaks only of building the matrix and serving the comments, so it needs a sentence on the selection. The reply keeps its table form, its columns and its return code, so a viewer that knows nothing of the option needs no change.

Tests should go through the handlers, with a site whose opener supplies a simulated server with known rows. They should pin down that empty parameters give the full matrix, and that a list of two names with different letter case gives both. They should also cover "*01" against VM0101, a ? that must match exactly one character, and the node and schedule lists working together. A name that matches nothing should leave only the head row. For the comments, one stored item inside the list and one outside it are enough. The existing tests of eventmatrix and vmmatrix call functions that I leave alone, so their expectations stand.

@@ -4,6 +4,10 @@
  * node comments as table replies. Both builders collect cells per row key in a sorted map, place
  * each record in its day column through daycolumn and skip records outside the window; assemble
  * then puts a header row of day numbers on top.
+ *
+ * A request can narrow either reply to some names: a parameter holds patterns separated by commas,
+ * with * and ? as wildcards and in any letter case. The matrix records are selected before they
+ * reach the builders, so these know nothing of patterns.
  */
 #include "eventmatrix.h"
 #include "dispatch.h"
@@ -39,6 +43,63 @@
     out.appendrow(headrow(today));
     // Rows come out in the map's key order.
     for (const auto &[key, cells] : rows) out.appendrow(QStringList{key} + cells);
+    return out;
+}
+
+// Whether a whole name fits one pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one character. Letter case counts here.
+bool matches(QStringView name, QStringView pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, from = 0;  // the last * met, and where the name goes on after its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Lets the last * take one more character and tries the rest again.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only * can stand for the nothing that is left.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns in a request parameter, in upper case; empty pieces between commas are dropped.
+QStringList patternlist(const QString &text)
+{
+    QStringList out;
+    for (const QString &piece : text.split(u',')) {
+        const QString pattern = piece.trimmed().toUpper();
+        if (!pattern.isEmpty()) out << pattern;
+    }
+    return out;
+}
+
+// Whether a name is asked for: it fits one of the patterns, or there are none.
+bool wanted(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty()) return true;
+    const QString upper = name.toUpper();
+    for (const QString &pattern : patterns)
+        if (matches(upper, pattern)) return true;
+    return false;
+}
+
+// The records whose name in column col is asked for, in their old order.
+tgrid selectrecords(const tgrid &records, int col, const QStringList &patterns)
+{
+    if (patterns.isEmpty()) return records;
+    tgrid out;
+    for (int r = 0; r < records.rows(); ++r)
+        if (wanted(records.cell(col, r).trimmed(), patterns)) out.appendrow(records.row(r));
     return out;
 }
 
@@ -108,10 +169,14 @@
 // N "A": the client events of the last 30 days as the server lists them.
 // N "B": the virtual-machine backups of its summary (servers without the
 // extended summary keep none).
+// Parameter 2: the names wanted, nodes for "A" and virtual machines for "B";
+// parameter 3, for "A" alone: the schedules wanted. Both are lists as
+// patternlist reads them; empty asks for all.
 treply handle_eventmatrix(tcall &c)
 {
     const std::shared_ptr<tsimserver> sim = c.site.sim(c.server);
     const QDate today = serverdate(*sim);
+    const QStringList names = patternlist(c.d.req.p2);
     tgrid out;
     if (c.d.req.p1.startsWith(u'B')) {
         // Starts at the first matrix column, so the query covers exactly the window.
@@ -120,19 +185,25 @@
             QStringLiteral("select sub_entity,start_time,successful from summary_extended where "
                            "activity_details='VMware' and start_time>='%1 00:00:00'")
                 .arg(from));
-        out = vmmatrix(r.rc == 0 ? r.rows : tgrid(), today);
+        // Column 0 is the machine name.
+        out = vmmatrix(selectrecords(r.rc == 0 ? r.rows : tgrid(), 0, names), today);
     } else {
         const tsimresult r = sim->command(
             QStringLiteral("q ev * * begind=-%1 endd=today f=d").arg(matrixdays - 1), c.d.req.admin);
-        out = eventmatrix(r.rc == 0 ? r.rows : tgrid(), today);
+        // Column 2 is the node and column 1 the schedule; a record must pass both lists.
+        const tgrid ofnodes = selectrecords(r.rc == 0 ? r.rows : tgrid(), 2, names);
+        out = eventmatrix(selectrecords(ofnodes, 1, patternlist(c.d.req.p3)), today);
     }
     return {rc::ok, encodetable(out), QStringLiteral("%1 row(s)").arg(out.rows() - 1)};
 }
 
 // Q "L": the nodes of the request's server that have a comment, with it.
+// Parameter 2: the nodes wanted, a list as patternlist reads it; empty asks
+// for all.
 treply handle_nodecomments(tcall &c)
 {
     tgrid out;
+    const QStringList nodes = patternlist(c.d.req.p2);
     QStringList names = c.site.store().listitems(c.server);
     names.sort();
     for (const QString &name : names) {
@@ -140,9 +211,12 @@
         // gives ALPHA.
         if (!name.startsWith(QStringLiteral("nc_")) || !name.endsWith(QStringLiteral(".txt")) || name.size() <= 7)
             continue;
+        const QString node = name.mid(3, name.size() - 7);
+        // Decided before the item is read, so unwanted comments cost no file access.
+        if (!wanted(node, nodes)) continue;
         const std::optional<QByteArray> bytes = c.site.store().readitem(c.server, name);
         // An unreadable item still gives a row, with empty text.
-        out.appendrow({name.mid(3, name.size() - 7), bytes ? fromcp1252(*bytes) : QString(),
+        out.appendrow({node, bytes ? fromcp1252(*bytes) : QString(),
                        c.site.store().itemtime(c.server, name)});
     }
     return {rc::ok, encodetable(out), QStringLiteral("%1 comment(s)").arg(out.rows())};
